The photo import tests build only one kind of turned camera photo: the one with EXIF orientation 6. Cameras also write orientation 3 when held upside down, and orientation 8 when turned the opposite way from 6. A mistake in reading either would put photos into a slideshow the wrong way up unnoticed. Cover both, checking the original size, the working copy's size and where the colours end up.

The helper `withOrientationSix` puts an EXIF segment behind the two-byte JPEG start marker, and the orientation value in that segment is the constant 0x06. The one fixture made with it is `velmora-photo-orientation-6.jpg`, so the helper can only describe a quarter turn clockwise. A reader that handled 6 correctly but ignored 3, or turned 8 in the same direction as 6, would satisfy that fixture. `PhotoReader` promises upright photos with the EXIF orientation applied, so the other two rotations deserve the same check.

I make the orientation a parameter and rename the helper to `withOrientation`, since the old name would no longer be true. The value is the low byte of a big-endian 16-bit field and takes the place of 0x06, so the segment length 0x22 still holds. The array also has to stop being `static`: a static local is initialised on the first call only, so every later call would silently reuse the first orientation. The existing caller passes 6 and gets the same bytes as before under the same fixture name.

The new cases go into a test of their own, because here the red band ends up at the bottom or on the left. Each case therefore carries its own probe points, given in eighths of the copy's width and height. That keeps the probes well away from the seam in the middle, where scaling and JPEG compression mix the colours. The source is the same banded photo the orientation 6 fixture is made from, 400 x 300 with red above blue, so ffmpeg has no further picture to make.

With orientation 3 the photo is still 400 x 300 and its working copy 800 x 600, but red has moved to the bottom: the red probe is at (400, 525) and the blue one at (400, 75). With orientation 8 the stored top edge becomes the left edge. The photo is shown as 300 x 400 and the copy is 800 x 1067, with red at (100, 533) and blue at (700, 533). Under the present helper neither input can be built, because every JPEG passed to it comes back marked 6.

The colour probes matter more than the sizes. An upside-down photo that is not turned at all has exactly the expected sizes, and so does an orientation 8 photo turned clockwise, so only the position of red and blue reveals either mistake. The size assertions still catch a quarter turn whose width and height are not swapped. The test sets its own working folder before making photos, because that folder is kept for the whole process. I leave mirrored orientations out, since cameras do not normally write them and two plain bands cannot distinguish a left-right mirror image from the picture itself.

@@ -101,13 +101,15 @@
     return c.blue() > 180 && c.red() < 80 && c.green() < 80;
 }
 
-// The JPEG with an EXIF segment telling viewers to turn it a quarter clockwise
-// (orientation 6, as a phone held upright writes it), placed after the start marker.
-QByteArray withOrientationSix(const QByteArray &jpeg)
-{
-    static const unsigned char exif[] = { 0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M',
+// The JPEG with an EXIF segment telling viewers how to turn it, placed after the start marker:
+// 3 is half a turn, 6 a quarter clockwise (as a phone held upright writes it), 8 a quarter
+// counterclockwise.
+QByteArray withOrientation(const QByteArray &jpeg, unsigned char orientation)
+{
+    // Not static: the segment differs from call to call.
+    const unsigned char exif[] = { 0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M',
         'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x01, 0x12, 0x00, 0x03, 0x00, 0x00,
-        0x00, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 };
+        0x00, 0x01, 0x00, orientation, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 };
     // The JPEG start marker is the first two bytes, so the segment goes in between them and the
     // rest. The length is passed explicitly because the data holds zero bytes, at which a plain C
     // string would end.
@@ -133,7 +135,7 @@
     ASSERT_FALSE(plain.isEmpty());
     const QString turned
         = TestSupport::inputFixture(QStringLiteral("velmora-photo-orientation-6.jpg"),
-            withOrientationSix(TestSupport::readFile(plain)));
+            withOrientation(TestSupport::readFile(plain), 6));
     // The phone photo is stored as 400 x 300 but shown as 300 x 400. Covering 800 x 600 then takes
     // the scale 800/300, and 400 rows become 1066.67, rounded to 1067. Small photos are enlarged
     // to the working size as well: 400 x 300 becomes 800 x 600.
@@ -171,6 +173,39 @@
             EXPECT_TRUE(isReddish(copy.pixelColor(w * 7 / 8, h / 2)));
             EXPECT_TRUE(isBluish(copy.pixelColor(w / 8, h / 2)));
         }
+    }
+}
+
+TEST(PhotoItem, PhotosTakenUpsideDownOrTurnedTheOtherWayAreReadUpright)
+{
+    PhotoItem::updateAppTempPath(
+        TestSupport::freshFolder(QStringLiteral("photo-orientations/work")));
+    const QString plain
+        = bandedPhoto(QStringLiteral("velmora-photo-bands.jpg"), QStringLiteral("400x150"), {});
+    ASSERT_FALSE(plain.isEmpty());
+    struct Case
+    {
+        unsigned char orientation;
+        QSize original, copy;
+        QPoint red, blue; // in eighths of the copy's width and height, top row first
+    };
+    // The sizes alone would not show a photo left upside down or turned the wrong way.
+    const Case cases[] = {
+        { 3, { 400, 300 }, { 800, 600 }, { 4, 7 }, { 4, 1 } }, // the top edge goes to the bottom
+        { 8, { 300, 400 }, { 800, 1067 }, { 1, 4 }, { 7, 4 } }, // the top edge goes to the left
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation));
+        const auto photo = PhotoItem::itemWithPhotoPath(TestSupport::inputFixture(
+            QStringLiteral("velmora-photo-orientation-%1.jpg").arg(int(c.orientation)),
+            withOrientation(TestSupport::readFile(plain), c.orientation)));
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->szOriginalSize(), QSizeF(c.original));
+        const QImage copy(photo->strImagePath());
+        ASSERT_EQ(copy.size(), c.copy);
+        const int w = copy.width(), h = copy.height();
+        EXPECT_TRUE(isReddish(copy.pixelColor(w * c.red.x() / 8, h * c.red.y() / 8)));
+        EXPECT_TRUE(isBluish(copy.pixelColor(w * c.blue.x() / 8, h * c.blue.y() / 8)));
     }
 }
 
